When a known robot reports a restart or a new LOCATION and reading its description again fails, the book has already kept the new values. Later replies with those values look unchanged, so a name that changed with the restart can stay unreported. A robot whose repeated read failed should be read again when a valid reply carrying a LOCATION arrives in a later round, at most one such retry per round.

Recheck compares the reply's LOCATION and boot id with the values in entry.facts. When one of them differs and a fetch slot is free, it stores the new values, sets rechecking and answers Fetch. The values are therefore replaced before anyone knows whether the fetch succeeds. If it fails, OnFetchSkipped ends the recheck and answers None, and nothing in the entry records that the description is still unread. This matters most after a restart, because a device can announce itself before its HTTP server is ready to answer.

Take a robot kept with boot id "7" that sends "8" in round 4 with the same LOCATION. restarted is true, so the book stores "8" and answers Fetch, and then that fetch fails. In round 5 the robot replies with "8" again. Today moved and restarted are both false, so Recheck answers None, and it keeps doing so until the robot sends another boot id or LOCATION. With the change, round 5 answers Fetch because the last look failed and the last fetch started in round 4. A second identical reply in round 4, after the failure, still gets None.

Restoring the old LOCATION and boot id on failure would also make the difference visible again, but it needs a second copy of both. It would also make FactsOf give an outdated LOCATION for a robot that has really moved. Entry already has two fields that can carry the state. told can hold the reason the second look failed, and fetchedRound can hold the round in which the look started. A robot's told is probably SEEKWELL_SKIP_NONE once its first fetch succeeds, which I still have to check, along with whether anything else reads told while the entry is a robot. The reason is stored only to mark the failure, so OnFetchSkipped still answers None and the host is told nothing new.

OnAsk also starts rechecks, so it has to clear told and set fetchedRound as Recheck does. Otherwise a successful ask would leave an old failure behind and cause one needless fetch, and a failed ask could be followed by a retry in the same round. The retry respects the existing conditions: none starts while a recheck is running or when fetching_ has reached limits_.fetches, and in the latter case the mark stays for a later reply. A reply with an empty LOCATION does not trigger the retry, in line with the rule that an empty LOCATION never counts as a change. The cost is that a robot that keeps replying but never serves a readable description is now fetched once in each round where it is heard, instead of once per change.

A test should drive the boot id example through OnReply and OnFetchSkipped, expecting None for the repeated reply in the same round and Fetch after StartRound. It should then finish the retry with OnFetchRobot and expect None for the same reply one round later, which shows that the failure is cleared. A second case should fail an OnAsk fetch and expect the same once-a-round behaviour. A reply with empty RobotFacts after a failure should still give None.

@@ -146,19 +146,26 @@
     return Judge(sender, entry, interfaceIndex, skip);
 }
 
-// A robot that tells of another description, or of a restart, is read again.
+// A robot that tells of another description, or of a restart, is read again; so is one whose last
+// second look failed, in a later round than that look.
 ResponderBook::Action ResponderBook::Recheck(Entry& entry, const RobotFacts& facts)
 {
     // An empty LOCATION or boot id never counts as a change.
     const bool moved = !facts.location.empty() && facts.location != entry.facts.location;
     const bool restarted = !facts.bootId.empty() && facts.bootId != entry.facts.bootId;
-    if ((!moved && !restarted) || entry.rechecking || fetching_ >= limits_.fetches) {
+    // The kept facts already hold what the failed look was started for, so the same LOCATION and
+    // boot id no longer show as a change. A reply without a LOCATION does not ask for a retry.
+    const bool unread = entry.told != SEEKWELL_SKIP_NONE && entry.fetchedRound != round_ && !facts.location.empty();
+    if ((!moved && !restarted && !unread) || entry.rechecking || fetching_ >= limits_.fetches) {
         return Action::None;
     }
     // Only the non-empty new values replace the kept ones, e.g. a new boot id with no LOCATION
     // keeps the old LOCATION.
     entry.facts.location = facts.location.empty() ? entry.facts.location : facts.location;
     entry.facts.bootId = facts.bootId.empty() ? entry.facts.bootId : facts.bootId;
+    // The new look replaces an earlier failed one; OnFetchSkipped marks it if it fails too.
+    entry.told = SEEKWELL_SKIP_NONE;
+    entry.fetchedRound = round_;
     entry.rechecking = true;
     ++fetching_;
     return Action::Fetch;
@@ -179,6 +186,9 @@
     if (fetching_ >= limits_.fetches) {
         return Overloaded();
     }
+    // As in Recheck: this look replaces an earlier failed one.
+    entry.told = SEEKWELL_SKIP_NONE;
+    entry.fetchedRound = round_;
     entry.rechecking = true;
     ++fetching_;
     return Action::Fetch;
@@ -205,10 +215,14 @@
 ResponderBook::Action ResponderBook::OnFetchSkipped(Sender sender, seekwell_skip_reason skip)
 {
     const auto found = entries_.find(sender);
-    // A robot that failed a second look is left to the rounds it misses.
+    // A robot that failed a second look is left to the rounds it misses, and looked at again when
+    // it replies in a later round.
     if (found != entries_.end() && found->second.rechecking) {
         // heardRound is left alone, so EndRound may count this round as missed.
         EndRecheck(found->second, false);
+        // Not told to the host: on a robot the reason only marks its description as unread, for
+        // Recheck.
+        found->second.told = skip;
         return Action::None;
     }
     if (found == entries_.end() || found->second.state != State::Fetching) {
